The road that Create attaches is lit with a hard break wherever one course segment meets the next, so a curved side wall looks like a row of flat panels. Shade the road continuously along its length across these joints. Keep the edges between the top and the side walls crisp, and leave positions, texture coordinates and triangles as they are, because collision uses the same mesh.

Create hands the road's vertices, triangles and texture coordinates to roadMesh and then calls RecalculateNormals. That engine function averages normals only between triangles that share a vertex by index. The road is made of separate four-vertex blocks, 4 + 12n vertices for n segments, so two neighbouring segments have the same edge point under two different indices. Each copy gets the normal of its own block alone, and the light jumps at the joint.

Welding those vertices inside BuildRoad would smooth the normals automatically, but one edge point needs different texture corners in the two blocks, and callers rely on the documented vertex and triangle counts. Merging every vertex with an equal position is also wrong: it would blend the top with the side walls and the cap, and round off edges that should stay sharp. I prefer to adjust only the normals after RecalculateNormals, pairing the far corners of one block with the near corners of the next block on the same surface. A file-local SmoothJoints can do this, and no declaration elsewhere has to change.

The pairing depends on the block layout: four cap vertices, then n blocks for the top, n for the left side and n for the right side. The corner order differs per surface, so small near and far tables describe it. They must agree with the order in which BuildRoad writes its corners, and the comment on the helper says so. SegmentCount, called with the same courseData and start, supplies n.

Take the left wall at a joint where the course turns 20 degrees to the right, with normals of (-1, 0, 0) before the joint and about (-0.940, 0, 0.342) after it. Today both values stay on their own side, so the shading jumps by the full 20 degrees. With the averaging, both copies become about (-0.985, 0, 0.174), halfway between, and the light runs through. With n = 3, the first such pair on the left wall is vertices 17 and 20. Where two segments lie in one plane, the two normals already agree and the average is the same direction, up to rounding.

With n = 0 or n = 1 there is no joint, and the loop condition j + 1 < blocks leaves the normals untouched. If two normals are opposite, their sum is close to zero and cannot be normalised, so that pair keeps its values. The outer ends of the road have no neighbour and also stay as computed. A test should run Create on a bending course and check that both copies of a joint point carry the same unit normal on each of the three surfaces. It should also check that top and side normals still differ along their common edge, and that the cap's four normals are those that RecalculateNormals gives. The limiter needs none of this, since its renderer is disabled.

@@ -53,6 +53,31 @@
 // sizes. For 50 points, start -100 gives 149 and start 49 gives 0.
 int SegmentCount(const CourseData& course, int start) {
     return start < course.count() - 1 ? course.count() - 1 - start : 0;
+}
+
+// Gives both copies of a corner where two road segments meet the same normal, so the light runs
+// on without a seam: the blocks share no vertices, so each copy only knows its own block.
+// Follows the layout of BuildRoad, four cap vertices and then n blocks each for the top, the left
+// side and the right side, and must be changed together with it. The cap and the edges between
+// the top and the sides stay sharp.
+void SmoothJoints(std::vector<glm::vec3>& normals, int n) {
+    // Per surface, the corners of a block at its near and at its far end, in matching order.
+    constexpr std::size_t kNear[3][2] = {{0, 1}, {0, 2}, {1, 3}};
+    constexpr std::size_t kFar[3][2] = {{2, 3}, {1, 3}, {0, 2}};
+    const auto blocks = static_cast<std::size_t>(n);
+    for (std::size_t s = 0; s < 3; ++s) {
+        for (std::size_t j = 0; j + 1 < blocks; ++j) {
+            const std::size_t b = 4 + 4 * (s * blocks + j);
+            for (int i = 0; i < 2; ++i) {
+                glm::vec3& before = normals[b + kFar[s][i]];
+                glm::vec3& after = normals[b + 4 + kNear[s][i]];
+                const glm::vec3 sum = before + after;
+                // Opposite normals have no average; they stay as they are.
+                if (glm::dot(sum, sum) < 1e-6f) continue;
+                before = after = glm::normalize(sum);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -147,6 +172,9 @@
     roadMesh->SetTriangles(std::move(road.triangles));
     roadMesh->SetUV(std::move(road.uv));
     roadMesh->RecalculateNormals();
+    std::vector<glm::vec3> normals = roadMesh->normals();
+    SmoothJoints(normals, SegmentCount(courseData, start));
+    roadMesh->SetNormals(std::move(normals));
     meshFilter->sharedMesh = roadMesh;
     // Copies the pointer because the limiter still needs the material; the later, last use may
     // move it.
